When the program forks, the child is meant to get a control socket of its own. If that socket cannot be had, for example because the parent has no descriptor left to receive it, the child silently goes on using its parent's connection, and the two processes can take each other's replies.

A child left without its own connection should never use its parent's. Its opens, requests and writes should fail with EIO, and its first call to the runner should say why on standard error. A program it then execs should not inherit the parent's connection either. The parent keeps working as before.

The fork handlers exist so that parent and child never share a control socket, and the comment above `before_fork` says exactly that. The code keeps the promise only when the `op_connect` exchange succeeds and a descriptor arrives with the reply. In every other case `child_fd_` stays at -1, `after_fork_child` skips its whole block, and `fd_` in the child still names the parent's socket. Nothing is reported, and the child's next call goes out on that socket.

Sharing it is harmful because the protocol has one request packet and one reply packet per call, and nothing in a reply says which process asked. `mu_` orders the threads of one process, but after a fork each process has its own copy of the mutex. If the parent sends an ioctl while the child sends an open, whichever process reaches `recvmsg` first takes the first reply. The child could then read an ioctl result as its open result, and the parent could receive a descriptor that was meant for the child.

The easiest way to get there is a parent at its descriptor limit. The runner answers with result 0 and attaches a socket, but the kernel cannot install that socket in the parent, so the data arrives without a descriptor. Suppose the control socket is descriptor 5. Today `exchange` returns true, `r.result` is 0 and `fd` is still -1, so the success branch stores -1 in `child_fd_`. The child then keeps `fd_` at 5, which is the parent's connection.

With the new code the same reply is not a success, because success also requires `fd >= 0`. `before_fork` records a reason in `child_why_`, and the child sets `fd_` to -1 and copies the reason into `orphan_`. If descriptor 9 arrives instead, `child_fd_` becomes 9, `dup3` puts it at number 5, and the child proceeds just as it does now.

I record three different reasons in `before_fork`, because they send the user to different places: the runner did not answer, the runner answered but refused, or no descriptor came through. The last one mentions the limit as a question, since a missing descriptor does not prove that the limit is the cause. A fourth reason belongs to the child: `dup3` itself can fail, and its result is ignored today. That failure also leaves the parent's socket under the number, so it has to end in the same state.

One alternative is to let the child ask for a connection later, at its first device call. The only channel it could ask over is the parent's socket, so the request would run into the very mix-up I want to prevent. Another is to make the fork fail, but handlers registered with `pthread_atfork` have no way to refuse a fork, and many children never touch a device. Leaving the child with no connection is the state that the rest of the class already understands, since `ctl()` returns -1 for it and `call` then returns false.

For the same reason I do not print from the fork handler. A child that only execs an unrelated tool would put a puzzling message on standard error whenever its parent was short of descriptors. The reason waits in `orphan_`, and `orphaned()` passes it to `lost` when a call would need the runner. `lost` already speaks only once per process, so repeated calls do not repeat the message. If the parent has already reported a broken connection, the child inherits that flag and stays quiet, which seems right for the same dead runner.

Checking in `call` alone is not enough. `post` sends on `fd_` directly, without going through `ctl()`, so an 8-byte descriptor write in the child would fail with a bad descriptor and report that as the cause. It therefore asks `orphaned()` first. `answer_here` is the other path around the socket: the child inherits the mapping of the pool space and could go on taking buffers there while its other requests fail. I make it return false for such a child, so the request goes on to `call`, which reports the reason and fails.

Exec needs its own step, because the parent's socket sits in the child under an inheritable number, and the new program would find it there through `IPCM_SIM_FD`. I set close-on-exec on it and otherwise leave it open. Closing it at once would free a number that the interposer refuses to let the program close, so a file opened later could land there and get stuck. The `fcntl` call neither closes nor replaces the descriptor, so the interposer's guard should let it through, but that still has to be checked.

The number may also no longer be the control socket at all, if the program closed it behind the interposer's back and opened something else. Then the exchange fails, and setting close-on-exec blindly would change a descriptor that belongs to the program. Comparing the inode with `ino_` before the `fcntl` call avoids that, and `open` uses the same comparison for the same purpose.

A child without a connection may fork again. In that case `ctl()` returns -1 in `before_fork`, which returns early, and in the grandchild `fd_` is already negative, so `orphan_` is inherited untouched and the grandchild gives the same reason. `orphan_` is written while the child still has a single thread and is only read afterwards, so it can be read without `mu_`, as `fd_` is. `child_why_` is used only across the fork and is guarded by `mu_`.

A test should lower the descriptor limit so that no number is free, then fork. In the child, an open and a write on an inherited descriptor should fail with EIO, and standard error should carry one message that mentions the forked child. The parent's calls made at the same time should all get their own answers. A second case should exec a device program from such a child and check that it finds the connection closed. A third should fork with descriptors to spare and check that both processes still work.

@@ -6,7 +6,9 @@
 // connection that is not there (closed by the program before its first
 // device call, say) or that breaks is said on standard error at once, and
 // the device calls fail with EIO: never a wait for an answer that cannot
-// come.
+// come. A forked child that could not be given a connection of its own is
+// in the same case, and says so at its first call to the runner: it never
+// uses its parent's.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -230,7 +232,8 @@
 	}
 
 	// Around fork: the child gets a control socket of its own, under the
-	// same descriptor number, so that parent and child never share one.
+	// same descriptor number, so that parent and child never share one. A
+	// child that cannot be given one is left with none.
 	void before_fork() IPCM_ACQUIRE(mu_)
 	{
 		mu_.lock();
@@ -241,9 +244,19 @@
 		q.op = op_connect;
 		Reply r;
 		int fd = -1;
-		if (exchange(q, r, &fd, MSG_CMSG_CLOEXEC) && r.result == 0)
+		const bool answered = exchange(q, r, &fd, MSG_CMSG_CLOEXEC);
+		if (answered && r.result == 0 && fd >= 0) {
 			child_fd_ = fd;
-		else if (fd >= 0)
+			return;
+		}
+		if (!answered)
+			child_why_ = "the runner did not answer when this child was forked";
+		else if (r.result != 0)
+			child_why_ = "the runner gave this forked child none of its own";
+		else
+			child_why_ = "no descriptor came for this forked child's own "
+			             "(is its parent at the limit?)";
+		if (fd >= 0)
 			::close(fd);
 	}
 	void after_fork_parent() IPCM_RELEASE(mu_)
@@ -255,24 +268,49 @@
 	}
 	void after_fork_child() IPCM_RELEASE(mu_)
 	{
+		struct stat st;
+		bool own = false;
 		if (child_fd_ >= 0) {
 			// Past the interposer's own dup2, which guards the number;
 			// left inheritable.
-			syscall(SYS_dup3, child_fd_, fd_, 0);
+			own = syscall(SYS_dup3, child_fd_, fd_, 0) >= 0;
+			if (!own)
+				child_why_ = "this forked child's own could not be put in its place";
 			::close(child_fd_);
-			struct stat st;
-			if (fstat(fd_, &st) == 0)
+			if (own && fstat(fd_, &st) == 0)
 				ino_ = st.st_ino;
+		}
+		if (!own && fd_ >= 0) {
+			// The socket there is the parent's: not for this process,
+			// nor for a program it execs. Left open until then, so
+			// that the guarded number is not given to another file.
+			if (fstat(fd_, &st) == 0 && st.st_ino == ino_)
+				fcntl(fd_, F_SETFD, FD_CLOEXEC);
+			fd_ = -1;
+			orphan_ = child_why_;
 		}
 		child_fd_ = -1;
 		mu_.unlock();
 	}
 
 private:
+	// Whether this is a forked child without a control socket of its own;
+	// if so, says why (once).
+	bool orphaned()
+	{
+		if (!orphan_)
+			return false;
+		lost(orphan_);
+		return true;
+	}
+
 	// A request with no reply (op_post: the data's first 8 bytes
-	// count). False when the runner is gone.
+	// count). False when the runner is gone, or this child has no
+	// connection to it.
 	bool post(const Request &q)
 	{
+		if (orphaned())
+			return false;
 		ssize_t n;
 		do
 			n = send(fd_, &q, offsetof(Request, data) + 8, MSG_NOSIGNAL);
@@ -289,11 +327,12 @@
 	// answers, for the runner's accounts: a buffer taken or given back, a
 	// cache request inside the pool. False for every other request, and for
 	// these whenever the answer is a failure or a fault may be planned: the
-	// runner answers those.
+	// runner answers those. False, too, in a forked child without a
+	// connection, whose requests all fail.
 	bool answer_here(uint32_t handle, uint32_t code, uint32_t arg, const void *buf,
 	                 uint32_t size, int64_t *result)
 	{
-		if (!pool_.ok() || (planned(int(Node::core)) & planned_request))
+		if (!pool_.ok() || orphan_ || (planned(int(Node::core)) & planned_request))
 			return false;
 		const uint32_t unit = pool_.unit();
 		PoolSpace::Answer a{handle, code, arg, 0, 0, 0};
@@ -406,7 +445,7 @@
 	bool call(const Request &q, Reply &r, int *fd, int flags) IPCM_EXCLUDES(mu_)
 	{
 		ipcm_sync::Lock l(mu_);
-		if (ctl() < 0)
+		if (orphaned() || ctl() < 0)
 			return false;
 		if (exchange(q, r, fd, flags))
 			return true;
@@ -459,6 +498,11 @@
 	// Attached by the first call, like shared_.
 	PoolSpace pool_;
 	int child_fd_ IPCM_GUARDED_BY(mu_) = -1;
+	// Why the last fork that got no socket for its child got none.
+	const char *child_why_ IPCM_GUARDED_BY(mu_) = nullptr;
+	// In a forked child without a control socket of its own: why. Set
+	// while the child has one thread, then only read, without mu_.
+	const char *orphan_ = nullptr;
 };
 
 constinit Remote remote;
